The log file tests check how raw bytes load, but they pin down little about the saved form or about what a log reader finds afterwards. LogFileBytes has no checks of its own, and no test saves and loads the same log repeatedly. We also want it settled what happens to the records when a stray CR falls inside one of them. Please cover these cases, plus a few more CR and LF combinations on loading. The record checks should compare the records' contents, not only the first line or a count. A refused load or save should be shown to leave nothing behind in the folder.

The present checks are strongest on the loading side. LogTextFromFileBytes has a table of raw bytes and expected texts, whereas the saved form is compared with text plus "\r\n" only on a file that has already gone through WriteLogFile. LogFileBytes is declared in the same header as the function that produces those bytes, so it deserves a table of its own, without a disk in between.

The second weakness is in how records are checked after loading. The round trip looks at NextLogRecord(loaded, 0).line, which is the first record only, so a spurious second record would go unnoticed. The test with the 4 MiB file counts records up to 100u but never looks at what any of them contains. A scan that returned 100 wrong lines would still pass there.

The records matter because the scan is what the chart, the player and the ECU log decoder use to walk through a log text. A log that comes back with the right bytes is only useful if those readers then find the right records. I therefore want the tests to state the list of record lines after a load, and a small helper, RecordLines, is the simplest way to get it. It runs the loop that the 4 MiB test already has and collects r.line instead of incrementing a counter.

I considered leaving that loop in place and writing a similar one in each new test. That would repeat the stop condition, where position 0 means that no record is left, in several places. With the helper, the condition and its explanation stand once, and each test compares a vector of strings. A mismatch then prints the actual lines, which says more than a wrong number does.

For the saved form I use a table with three strings per case: the log text, the bytes that LogFileBytes must give, and the text that LogTextFromFileBytes must make of those bytes. I could extend BytesCase instead, but its two strings describe one direction only, from file content to text. A save followed by a load is not the identity, so the third string is needed, and a separate SaveCase keeps both meanings clear.

The case "a\r" shows why all three strings are useful. Saving appends CR LF and changes nothing else, so the bytes are "a\r\r\n". On loading, the lone CR ends the line "a" and the CR LF then ends an empty line, which gives "a\r\n\r\n". With "a\n" the bytes are "a\n\r\n" and the loaded text is the same, because a lone LF is part of its line. The table also has a case with a NUL byte, 0xB0 and 0xFF, built with explicit lengths so that the NUL does not cut the strings short.

The loading table gets four more inputs around the case "a\n\rb". A single "\r" must give "\r\n", and "a\r\rb" must give "a\r\n\r\nb\r\n", since each lone CR ends a line. A single "\n" must give "\n\r\n", and "a\n\r\n" must come back unchanged. All four follow from the rule that the header states: a line ends at CR LF, at a lone CR or at the end of the bytes.

Repeated saving is a consequence of the format that is easy to mistake for a bug. Each save appends one CR LF, and the load keeps it as a line end, so a log that is loaded and saved again gains one empty line each time. The new test starts with two complete records and does three rounds. After round one the text has one extra "\r\n", after round three it has three, and RecordLines gives "# 1\t10\t" and "# 2\t20\t" in every round. This documents the growth and shows that it does not disturb the records.

A stray CR inside a record is the case with a real loss. I take the text "# 1\t10\t'\r\n# 2\t2\r0\t'\r\n# 3\t30\t'\r\n". The save keeps the lone CR, and the load turns it into CR LF, so the second record becomes "# 2\t2\r\n0\t'". Its "#" now has no "'" before the end of its line, and the scan skips such a record as damaged. The expected list is therefore "# 1\t10\t" and "# 3\t30\t". I deliberately do not compare it with the records of the text before saving, because the header does not spell out whether the scan treats a lone CR as a line end.

In the 4 MiB test, the "'" stands at index 100 and everything else is "#". Today the loop adds up to 100 and the test compares that number alone. With RecordLines the size must still be 100, and in addition the first line must be 100 "#" characters and the last a single "#". I use ASSERT_EQ for the size, because front() and back() on an empty vector would be undefined behaviour if the scan found nothing. The lines stay well under kMaxLogRecordLength, which is 256, so the length bound plays no part here.

In the round trip test, the comparison of the first record's line becomes a comparison with a vector holding exactly that line. This is stricter than before, since it still requires the same content and also requires that no other record is found. I also compare the file's bytes with LogFileBytes(text) there, which ties the table for the pure function to what WriteLogFile really puts on disk. The existing comparison with text + "\r\n" stays, so the two expectations do not depend on each other.

The failure test expects FileError but does not look at the folder afterwards. Reading a missing file must not create it, and saving below a missing parent must neither create the parent nor leave a temporary file. TempFolder creates a fresh folder for each test, and the failure test creates nothing in it, so Entries() must be an empty vector at the end. Comparing with an empty vector rather than calling empty() makes a failure print the names that were left over.

None of this asks for different behaviour from the program. Every expectation comes from the rules in the headers or from checks that already hold, so the tests should pass with the code as it stands, although I still have to run them. What they add is protection: a change that normalised line ends on saving, stopped adding the final CR LF or lost records on loading would now fail in a test that names the case.

@@ -18,6 +18,25 @@
     std::string text;
 };
 
+// One log text, the file bytes LogFileBytes must make of it, and the text those bytes load as.
+struct SaveCase {
+    const char* name;
+    std::string text;
+    std::string bytes;
+    std::string loaded;
+};
+
+// The lines of all records in a log text, in the order the scan finds them. NextLogRecord signals
+// that no record is left by returning position 0.
+std::vector<std::string> RecordLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (LogRecordMatch r = NextLogRecord(text, 0); r.position != 0;
+         r = NextLogRecord(text, r.position)) {
+        lines.push_back(r.line);
+    }
+    return lines;
+}
+
 TEST(LogTextFromFileBytes, LinesEndAtCrLfOrALoneCrAndComeBackWithCrLf) {
     // Only CR LF or a lone CR ends a line, and each line comes back ending in CR LF. In "a\r\r\n"
     // the lone CR ends "a", then CR LF ends an empty line, giving "a\r\n\r\n". A lone LF stays
@@ -32,11 +51,32 @@
         {"lone LF stays in its line", "a\nb", "a\nb\r\n"},
         {"only empty lines", "\r\n\r\n", "\r\n\r\n"},
         {"LF CR", "a\n\rb", "a\n\r\nb\r\n"},
+        {"only a lone CR", "\r", "\r\n"},
+        {"two lone CRs in a row", "a\r\rb", "a\r\n\r\nb\r\n"},
+        {"only a lone LF", "\n", "\n\r\n"},
+        {"lone LF before CR LF", "a\n\r\n", "a\n\r\n"},
         {"binary bytes pass", std::string("\0\xB0\xFF\r\x01", 5),
          std::string("\0\xB0\xFF\r\n\x01\r\n", 8)},
     };
     for (const BytesCase& c : cases) {
         EXPECT_EQ(LogTextFromFileBytes(c.bytes), c.text) << c.name;
+    }
+}
+
+TEST(LogFileBytes, AppendsOneCrLfAndKeepsEveryByteOfTheText) {
+    // Saving never touches a lone CR or LF; it is the load that turns a lone CR into CR LF.
+    const std::vector<SaveCase> cases = {
+        {"line without an end", "abc", "abc\r\n", "abc\r\n"},
+        {"line with its end", "abc\r\n", "abc\r\n\r\n", "abc\r\n\r\n"},
+        {"lone CR inside", "a\rb", "a\rb\r\n", "a\r\nb\r\n"},
+        {"lone CR at the end", "a\r", "a\r\r\n", "a\r\n\r\n"},
+        {"lone LF at the end", "a\n", "a\n\r\n", "a\n\r\n"},
+        {"binary bytes", std::string("\0\xB0\xFF", 3), std::string("\0\xB0\xFF\r\n", 5),
+         std::string("\0\xB0\xFF\r\n", 5)},
+    };
+    for (const SaveCase& c : cases) {
+        EXPECT_EQ(LogFileBytes(c.text), c.bytes) << c.name;
+        EXPECT_EQ(LogTextFromFileBytes(c.bytes), c.loaded) << c.name;
     }
 }
 
@@ -57,6 +97,7 @@
     // The save writes the bytes unchanged and appends exactly one CR LF. This text already ends in
     // CR LF, so the file ends with two.
     EXPECT_EQ(bytes, text + "\r\n");
+    EXPECT_EQ(bytes, LogFileBytes(text));
     EXPECT_NE(bytes.find('\xB0'), std::string::npos);
     EXPECT_EQ(bytes.size(), text.size() + 2) << "the degree sign is one byte";
 
@@ -65,8 +106,8 @@
     const std::string loaded = ReadLogFile(file_);
     EXPECT_EQ(loaded, expected);
     // The record's line stops before its closing "'", and the degree bytes stay single bytes.
-    EXPECT_EQ(NextLogRecord(loaded, 0).line, "# 1\t18\xB0\t 85\xB0"
-                                             "c\t");
+    EXPECT_EQ(RecordLines(loaded), std::vector<std::string>{"# 1\t18\xB0\t 85\xB0"
+                                                            "c\t"});
 }
 
 TEST_F(LogFileTest, SavingReplacesAnEarlierLogCompletely) {
@@ -84,6 +125,28 @@
     EXPECT_EQ(ReadLogFile(file_), "\r\n");
 }
 
+TEST_F(LogFileTest, EachSaveAndLoadAddsOneEmptyLineAndKeepsTheRecords) {
+    std::string text = "# 1\t10\t'\r\n# 2\t20\t'\r\n";
+    const std::vector<std::string> records = {"# 1\t10\t", "# 2\t20\t"};
+    std::string expected = text;
+    for (int round = 1; round <= 3; ++round) {
+        WriteLogFile(file_, text);
+        text = ReadLogFile(file_);
+        expected += "\r\n";
+        EXPECT_EQ(text, expected) << "round " << round;
+        EXPECT_EQ(RecordLines(text), records) << "round " << round;
+    }
+}
+
+TEST_F(LogFileTest, ALoneCrInsideARecordLosesOnlyThatRecord) {
+    WriteLogFile(file_, "# 1\t10\t'\r\n# 2\t2\r0\t'\r\n# 3\t30\t'\r\n");
+    const std::string loaded = ReadLogFile(file_);
+    EXPECT_EQ(loaded, "# 1\t10\t'\r\n# 2\t2\r\n0\t'\r\n# 3\t30\t'\r\n\r\n");
+    // The second "#" no longer has a "'" on its line, so the scan skips it as damaged.
+    const std::vector<std::string> records = {"# 1\t10\t", "# 3\t30\t"};
+    EXPECT_EQ(RecordLines(loaded), records);
+}
+
 TEST_F(LogFileTest, FileWithoutAnyLineBreakIsOneLine) {
     std::string bytes(4 * 1024 * 1024, '#');
     bytes[100] = '\'';
@@ -92,14 +155,11 @@
     const std::string text = ReadLogFile(path);
     EXPECT_EQ(text, bytes + "\r\n");
     // Only the "#" in front of the one "'" can start records; the scan ends after them.
-    std::size_t records = 0;
-    // NextLogRecord signals that no record is left by returning position 0. The "#" bytes at
-    // indexes 0 to 99 each start one, giving the 100.
-    for (LogRecordMatch r = NextLogRecord(text, 0); r.position != 0;
-         r = NextLogRecord(text, r.position)) {
-        ++records;
-    }
-    EXPECT_EQ(records, 100u);
+    // The "#" bytes at indexes 0 to 99 each start one, giving the 100.
+    const std::vector<std::string> records = RecordLines(text);
+    ASSERT_EQ(records.size(), 100u);
+    EXPECT_EQ(records.front(), std::string(100, '#'));
+    EXPECT_EQ(records.back(), "#");
 }
 
 TEST_F(LogFileTest, FailuresAreRaisedToTheCaller) {
@@ -107,6 +167,8 @@
     EXPECT_THROW(ReadLogFile(folder_.path()), FileError);
     // A missing file, a directory read as a file and a missing parent folder all raise FileError.
     EXPECT_THROW(WriteLogFile(folder_ / "no-such-folder" / "RUN.KVL", "x"), FileError);
+    // None of them creates the missing file, the missing parent or a temporary file.
+    EXPECT_EQ(folder_.Entries(), std::vector<std::string>{});
 }
 
 TEST_F(LogFileTest, SavingOverAFolderFailsAndLeavesItAndItsContentsAlone) {
